A bitmap resource has no field that says where its pixels begin, so a reader works that out from the info header. A .bmp file does have such a field, and we ignore it. If the file leaves a gap before the pixels, or stores fewer palette entries than its header implies, the picture comes out shifted or garbled. For uncompressed, RLE and bit-field bitmaps whose info header is 40 to 124 bytes long, the pixels should land where the header implies. An embedded colour profile stored after the pixels must stay reachable. Files already laid out that way must give the same bytes as today.

BitmapFromFile checks the minimum size and the "BM" signature, then copies everything from byte 14 to the end of the file. Its comment justifies this by saying that the 14 dropped bytes describe the file alone. That is not quite true. The last four of those bytes, at offset 10, say where the pixels begin, and this is the one fact in the file header that the picture itself depends on.

Once that field is gone, a reader of the resource has only the info header to go by. It takes the header's size, adds the three colour masks if a 40-byte header uses bit fields, adds the colour table, and expects the pixels right there. The plain copy is therefore correct only when the file happens to have its pixels at exactly that position. A .bmp file is free to put them elsewhere, because its own readers follow the offset.

There are two ways for the positions to disagree. The file can leave unused bytes between the colour table and the pixels, for instance to align them, and then the reader starts too early. Or the file can store a short palette while the colour count in the header is zero, which means a full table, and then the reader starts too late. Both have the same cause, so I want one piece of code that handles both.

Take a 24-bit image of 2 by 1 pixels with a 40-byte header and an offset of 64. Its single row takes 8 bytes, so the file has 72 bytes. Today the resource has 58 bytes with the pixels at 50, while a reader looks for them at 40 and shows 8 of the 10 gap bytes. With the new code the header's 40 bytes are followed directly by the 8 pixel bytes, which makes 48 bytes in total.

Now take an 8-bit image of 4 by 1 pixels whose colour count is 0, with two palette entries and an offset of 62. The file has 66 bytes and today's resource has 52, with the pixels at 48. The header promises 256 entries, so a reader looks at 40 + 1024 = 1064, past the end of the data. The new code keeps the two entries, fills the table with zero bytes up to 1064 and then appends the 4 pixel bytes, which gives 1068 bytes.

For the short palette I could instead write the real number of entries into the header's colour count. That would give a smaller resource, but it changes a field the author's file states, and it only works if the stored table is a whole number of entries. Zero padding leaves the header's description as it is and makes the data agree with it. The cost is at most 1024 bytes, because I accept no more than 256 entries.

Another option is to reject such files with a problem text. I don't want that, because they are valid bitmap files and the script parser, which calls this function and checks its result, accepts them today. The return values and the existing text "is not a bitmap file" therefore stay the same. The resource bytes change only for files whose pixels are not where the header implies.

The expected position comes from a small helper, ReadBitmapLayout, which returns no value when it does not understand the header. It accepts header sizes from 40 to 124 bytes, compression values up to 3, and depths of 1, 4, 8, 16, 24 and 32 bits. A colour count larger than the depth allows, or larger than 256 for the deeper formats, also gives no value, because readers may disagree about what such a count means. In all these cases BitmapFromFile falls back to the copy it makes today, since a wrong guess could damage a picture that now works.

The stored offset needs the same caution. Some writers may leave it at zero, and a damaged file can hold anything. If the offset lies before the end of the header and masks, or at or beyond the end of the file, it cannot be a pixel position, and I fall back to the plain copy again. This also keeps the function tolerant of minimal files that carry only the signature and a header.

The colour masks deserve a separate check. With a 40-byte header and bit-field compression, 12 bytes of masks follow the header and must survive. A 16-bit file of that kind normally has its offset at 14 + 40 + 12 = 66. The layout then gives 52 for both the start of the table and the pixels, 66 - 14 is also 52, and the output equals today's. Longer headers contain the masks themselves, so nothing is added for them.

Moving the pixels has one side effect. The 124-byte header can refer to a colour profile by an offset that counts from the start of the info header, and the profile usually follows the pixels. If I move the pixels, that offset has to move by the same distance. With a header of 124 bytes, 24-bit pixels, a file offset of 154 and a profile offset of 148, the pixels move from 140 to 124 and the profile offset becomes 132. I change it only when the profile has a size and lies at or after the pixels; an offset that points elsewhere stays as read.

Storing that value needs a counterpart to ReadLe32 that overwrites four bytes in an existing vector. ByteWriter does not fit here, because it only appends. Like ReadLe32, the new StoreLe32 does no bounds check. Its only call happens when the copied header is 124 bytes long, so the field at 112 is certainly present in the output.

The copy itself has three steps: the header with as much of the table as both the file and the layout have, a resize to the expected pixel position, and the pixels with everything after them. The resize adds zeros for a short table and does nothing otherwise. When the two positions agree, the first and third steps together cover the whole range from byte 14 to the end, so ordinary files need no branch of their own.

A test should pin down both examples byte for byte, along with an ordinary 24-bit file and a 16-bit bit-field file that must come out as the file without its first 14 bytes. I would add a file with a zero offset and one with an offset past its end, both of which must also keep the plain copy. A 124-byte header with a gap and a profile behind the pixels should check that the stored offset still finds the first profile byte. The existing bitmap test probably uses either a consistent offset or none, so it should keep passing, but this has to be checked.

@@ -3,6 +3,8 @@
 #include "tools/rc/ResourceWriter.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace rc::detail {
 namespace {
@@ -12,7 +14,8 @@
 // one aligned item per control, a menu a recursive walk of the item tree, a string block a fixed
 // run of counted slots. The icon and bitmap functions start from a file's bytes instead, check
 // sizes and signatures before copying, and report bad input by returning false with a problem
-// text. No state outlasts a call.
+// text. BitmapFromFile also closes a gap before the pixels or fills up a short colour table,
+// because a resource has no field that says where the pixels begin. No state outlasts a call.
 constexpr uint16_t kOrdinalMarker = 0xFFFF;  // before an ordinal in place of a string
 constexpr uint16_t kDialogExVersion = 1;
 constexpr uint16_t kDialogExSignature = 0xFFFF;
@@ -23,7 +26,19 @@
 // which makes them 16 and 14 bytes long.
 constexpr size_t kIconEntryCommonSize = 12;  // what a file entry and a group entry share
 constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr size_t kBitmapPixelOffsetAt = 10;  // in the file header; counts from the file's start
 constexpr size_t kBitmapInfoHeaderSize = 40;
+constexpr size_t kBitmapV5HeaderSize = 124;  // the longest info header
+// Positions of fields within the info header. The two profile fields exist in the longest only.
+constexpr size_t kInfoBitCountAt = 14;
+constexpr size_t kInfoCompressionAt = 16;
+constexpr size_t kInfoColorsUsedAt = 32;
+constexpr size_t kInfoProfileOffsetAt = 112;  // its value counts from the info header's start
+constexpr size_t kInfoProfileSizeAt = 116;
+constexpr uint32_t kBitFieldsCompression = 3;  // 0 is uncompressed, 1 and 2 are run-length forms
+constexpr size_t kColorMasksSize = 12;         // three masks of four bytes
+constexpr size_t kColorEntrySize = 4;
+constexpr uint32_t kMaxColorEntries = 256;
 constexpr uint16_t kStringsPerBlock = 16;
 
 // Appends little-endian values.
@@ -91,6 +106,13 @@
     // The top byte is widened to unsigned before the shift, because 0x80 or more shifted by 24
     // does not fit a signed int.
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// Overwrites four bytes in place; like the readers it does no bounds check.
+void StoreLe32(std::vector<uint8_t>* d, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        (*d)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void WriteDialogHeader(const DialogTemplate& dialog, ByteWriter* w)
@@ -171,6 +193,73 @@
     return text;
 }
 
+// Where the parts of a bitmap resource lie, counted from the start of the info header.
+struct BitmapLayout {
+    size_t tableStart = 0;  // after the info header and any colour masks
+    size_t pixels = 0;      // after the colour table
+};
+
+// The number of colour table entries an info header implies; no value for a depth or a count that
+// readers may take differently.
+std::optional<uint32_t> ColorTableEntries(uint16_t bitCount, uint32_t colorsUsed)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8: {
+        // A count of zero stands for the full table: 256 entries at 8 bits.
+        uint32_t full = 1u << bitCount;
+        if (colorsUsed > full)
+            return std::nullopt;
+        return colorsUsed != 0 ? colorsUsed : full;
+    }
+    case 16:
+    case 24:
+    case 32:
+        // These depths need no table, but a header may still announce one.
+        if (colorsUsed > kMaxColorEntries)
+            return std::nullopt;
+        return colorsUsed;
+    default: return std::nullopt;
+    }
+}
+
+// Works out from the info header alone where a reader of the resource looks for the pixels. The
+// file has to hold both headers in their shortest form; no value if the header is of another kind.
+std::optional<BitmapLayout> ReadBitmapLayout(const std::vector<uint8_t>& file)
+{
+    const size_t info = kBitmapFileHeaderSize;
+    uint32_t headerSize = ReadLe32(file, info);
+    if (headerSize < kBitmapInfoHeaderSize || headerSize > kBitmapV5HeaderSize ||
+        file.size() < info + headerSize)
+        return std::nullopt;
+    uint32_t compression = ReadLe32(file, info + kInfoCompressionAt);
+    if (compression > kBitFieldsCompression)
+        return std::nullopt;
+    std::optional<uint32_t> entries = ColorTableEntries(ReadLe16(file, info + kInfoBitCountAt),
+                                                        ReadLe32(file, info + kInfoColorsUsedAt));
+    if (!entries)
+        return std::nullopt;
+    BitmapLayout layout;
+    layout.tableStart = headerSize;
+    // Longer headers contain the masks themselves.
+    if (headerSize == kBitmapInfoHeaderSize && compression == kBitFieldsCompression)
+        layout.tableStart += kColorMasksSize;
+    layout.pixels = layout.tableStart + kColorEntrySize * *entries;
+    return layout;
+}
+
+// Adjusts the profile offset in a resource whose pixels moved from one position to another. Only
+// a profile at or after the pixels moves along with them.
+void MoveProfileOffset(std::vector<uint8_t>* bitmap, size_t from, size_t to)
+{
+    if (ReadLe32(*bitmap, 0) != kBitmapV5HeaderSize || ReadLe32(*bitmap, kInfoProfileSizeAt) == 0)
+        return;
+    uint32_t profile = ReadLe32(*bitmap, kInfoProfileOffsetAt);
+    if (profile >= from)
+        StoreLe32(bitmap, kInfoProfileOffsetAt, static_cast<uint32_t>(profile - from + to));
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteDialog(const DialogTemplate& dialog)
@@ -273,8 +362,25 @@
         *problem = "is not a bitmap file";
         return false;
     }
-    // The resource begins at the info header; the 14 bytes dropped describe the file alone.
-    out->assign(file.begin() + kBitmapFileHeaderSize, file.end());
+    // The resource begins at the info header. The 14 bytes dropped include the position of the
+    // pixels, so these have to go where the info header implies.
+    const auto info = file.begin() + kBitmapFileHeaderSize;
+    std::optional<BitmapLayout> layout = ReadBitmapLayout(file);
+    size_t filePixels = ReadLe32(file, kBitmapPixelOffsetAt);
+    // Without a layout or a usable position there is nothing to correct, and the rest of the file
+    // is taken as it stands.
+    if (!layout || filePixels < kBitmapFileHeaderSize + layout->tableStart ||
+        filePixels >= file.size()) {
+        out->assign(info, file.end());
+        return true;
+    }
+    // A gap before the pixels is left out, and a table shorter than the header implies is filled
+    // up with zeros.
+    size_t from = filePixels - kBitmapFileHeaderSize;
+    out->assign(info, info + std::min(from, layout->pixels));
+    out->resize(layout->pixels);
+    out->insert(out->end(), file.begin() + filePixels, file.end());
+    MoveProfileOffset(out, from, layout->pixels);
     return true;
 }
 
